The normalisation benchmark times only NFC, and only over one set of paths of which a third are decomposed. `ustring::normalize` also offers NFD, whose cost against ICU is not measured. The single mixed figure also cannot show whether a slowdown comes from text already in the requested form or from text that has to be converted.

Please measure NFD over the mixed set too, and measure both forms over wholly precomposed and wholly decomposed versions of the same paths. `BM_Nfc_Ustring_vs_Icu` must keep its name, input and meaning, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark exists to hold `ustring::normalize` against a direct ICU sequence, but the comparison covers one form and one input. `NfcUstring` hard-codes `ustring::NFC`, `NfcIcu` fetches its normaliser from `unorm2_getNFCInstance`, and `BM_Nfc_Ustring_vs_Icu` is the only benchmark that calls the two. The public enum `normalization_form` has two values, NFC and NFD, so half of what `normalize` offers has no reference figure here.

The second gap is the input. `Paths()` builds 10,000 paths and decomposes those whose index satisfies `i % 3 == 0`. The indices run from 0 to 9999, so 3334 paths are decomposed and 6666 stay precomposed. NFC leaves the larger group as it is and rewrites the smaller one, and the timing adds the two together.

Those two kinds of work probably cost different amounts. Text that is already in the requested form may allow a normaliser little more than a scan and a copy, while the rest needs real composition or decomposition. If `ustring` loses ground on only one of them, the combined `ratio` shifts a little and does not say which one is responsible. Separate figures over uniform input answer that directly.

A new form needs both sides of the comparison to change together. I therefore give the form as a parameter to both passes, which become `NormalizeUstring` and `NormalizeIcu`. The first hands the form to `normalize`, and the second uses it to choose between `unorm2_getNFDInstance` and `unorm2_getNFCInstance`. Both ICU functions come from the `unicode/unorm2.h` header that the file already includes, so no new include is needed.

The alternative is to copy the two functions into NFD twins. I reject it because the ICU pass is the reference, and the reference is only fair if both forms go through exactly the same conversions and buffers. Two copies can drift apart, and then the NFC and NFD ratios would no longer mean the same thing. One body with one choice at the top avoids that, and the choice is made once per pass, outside the loop over the paths.

For the input I add a small enum, `PathSet`, with `kMixed`, `kPrecomposed` and `kDecomposed`, and I move the construction into `MakePaths(set)`. The generator still starts from the seed 2024 and draws depth and names in the same order. The set only decides whether `Nfd(p)` or `p` is stored, so the three sets hold the same 10,000 paths in the same order and differ only in how they are stored. Different random paths per set would mix a change of content into a comparison that should show only the stored form.

The indices 0, 1 and 3 show the effect. Today the paths at 0 and 3 are decomposed and the one at 1 is not, and nothing else can be asked for. Afterwards `kMixed` gives exactly that, `kPrecomposed` leaves all three as written, and `kDecomposed` decomposes all three. The condition for the mixed set remains `i % 3 == 0`, so `BM_Nfc_Ustring_vs_Icu` works on the same strings as before.

The home folder prefix shows why no path is neutral. It is 14 bytes long in UTF-8 and contains one ü, which takes two bytes precomposed and three bytes as a `u` with a combining mark. The decomposed prefix is therefore 15 bytes long. Today a precomposed path only ever goes through NFC, which keeps the prefix at 14 bytes. With NFD available, the same prefix grows to 15 bytes, and a decomposed path goes through NFD with its prefix unchanged. Since every path starts with this prefix, every path in a uniform set is either wholly in the requested form or in need of some conversion.

`Paths(set)` keeps the finished sets in a function-local static array and returns a reference, as the present function does with its single vector. The array is filled on the first call, so even a run filtered to one benchmark builds all three sets. That costs some start-up time and memory, but the call happens before `Paired` starts its loop, so none of it is timed. A separate lazy static for each set would save that work at the price of more code, which I do not think a benchmark needs.

The scratch buffers in the ICU pass deserve a check, because NFD can make text longer. The `in` and `out` vectors hold 4096 UTF-16 units each, and a path has at most seven components below the home folder. With names of ordinary length, even a decomposed path stays far below that size. The result string reserves three bytes per UTF-16 unit, which is enough for any UTF-16 text in either form. So the buffers can stay as they are.

On the registration side, one function, `BM_Normalize_Ustring_vs_Icu`, takes the form and the set and calls `Paired`. `BM_Nfc_Ustring_vs_Icu` becomes a thin call to it with `ustring::NFC` and `kMixed`, and keeps its registration line unchanged. A new `BM_Nfd_Ustring_vs_Icu` does the same for NFD. The four uniform cases are registered with `BENCHMARK_CAPTURE`, which puts a readable case name such as `nfc_of_decomposed` into the output, whereas numeric arguments would have to be looked up.

Adding arguments to `BM_Nfc_Ustring_vs_Icu` itself would be shorter, but it would append a suffix to the reported name. Anyone who compares saved results by name would then lose the old series. Keeping that benchmark whole and placing the new cases beside it avoids the break. The new cases use the same microsecond unit, manual time and minimum time of 2 seconds, so their figures can be read next to the existing ones.

What a user does notice is a longer full run. Five more benchmarks each collect at least 2 seconds of manual time, and that time counts only our side, because `Paired` passes `t1 - t0` to `SetIterationTime`. The reference pass comes on top, so each new case takes roughly twice that or more. A filter on the benchmark name still selects any single case.

There is no functional result to assert, so the useful checks are on the set-up. All six normalisation benchmarks should appear by name and finish without reaching the `std::abort` that guards the ICU error code. It is also worth confirming once that the mixed set equals the old vector element by element, and that normalising the decomposed set to NFC gives the precomposed set. The opening comment and the comment on the ICU sequence both speak of NFC alone, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // ustring against the references it replaces, side by side:
-//  - NFC of 10,000 realistic paths with non-ASCII names (a third of them decomposed, as HFS+ stores
-//    them), UTF-8 in and UTF-8 out: ustring::normalize against calling ICU directly with reused
-//    buffers;
+//  - NFC and NFD of 10,000 realistic paths with non-ASCII names, UTF-8 in and UTF-8 out:
+//    ustring::normalize against calling ICU directly with reused buffers. Each form is timed over a
+//    mixed set (a third of the paths decomposed, as HFS+ stores them) and over the same paths all
+//    precomposed and all decomposed;
 //  - building paths by appends: ustring against std::string.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -46,21 +47,30 @@
   return d.c_str();
 }
 
-// 10,000 paths of 4 to 7 components under a home folder; a third decomposed.
-const std::vector<std::string>& Paths() {
-  static const std::vector<std::string> paths = [] {
-    std::mt19937 rng(2024);
-    std::uniform_int_distribution<size_t> pick(0, sizeof(kNames) / sizeof(kNames[0]) - 1);
-    std::uniform_int_distribution<int> depth(4, 7);
-    std::vector<std::string> out;
-    for (int i = 0; i < 10000; ++i) {
-      std::string p = "/Users/j\xC3\xBCrgen";
-      for (int d = depth(rng); d > 0; --d) p += "/" + std::string(kNames[pick(rng)]);
-      out.push_back(i % 3 == 0 ? Nfd(p) : p);
-    }
-    return out;
-  }();
-  return paths;
+// How the paths of a set are stored: a third of them decomposed, none, or all.
+enum PathSet { kMixed = 0, kPrecomposed = 1, kDecomposed = 2 };
+
+// 10,000 paths of 4 to 7 components under a home folder, stored as `set` says. Every set holds the
+// same paths in the same order.
+std::vector<std::string> MakePaths(PathSet set) {
+  std::mt19937 rng(2024);
+  std::uniform_int_distribution<size_t> pick(0, sizeof(kNames) / sizeof(kNames[0]) - 1);
+  std::uniform_int_distribution<int> depth(4, 7);
+  std::vector<std::string> out;
+  for (int i = 0; i < 10000; ++i) {
+    std::string p = "/Users/j\xC3\xBCrgen";
+    for (int d = depth(rng); d > 0; --d) p += "/" + std::string(kNames[pick(rng)]);
+    const bool decompose = set == kDecomposed || (set == kMixed && i % 3 == 0);
+    out.push_back(decompose ? Nfd(p) : p);
+  }
+  return out;
+}
+
+// The finished sets, all built on the first call.
+const std::vector<std::string>& Paths(PathSet set) {
+  static const std::vector<std::string> sets[] = {MakePaths(kMixed), MakePaths(kPrecomposed),
+                                                  MakePaths(kDecomposed)};
+  return sets[set];
 }
 
 // Our pass and the reference's run one after the other in every iteration, each timed on this
@@ -90,24 +100,25 @@
   state.counters["ratio"] = ours_total / reference_total;
 }
 
-void NfcUstring(const std::vector<std::string>& paths) {
+void NormalizeUstring(const std::vector<std::string>& paths, ustring::normalization_form form) {
   for (const std::string& p : paths) {
-    const ustring nfc = ustring(p).normalize(ustring::NFC);
-    benchmark::DoNotOptimize(nfc.c_str());
+    const ustring normalized = ustring(p).normalize(form);
+    benchmark::DoNotOptimize(normalized.c_str());
   }
 }
 
-// The straight ICU sequence: UTF-8 to UTF-16, NFC, back to UTF-8 into a std::string, each step in
-// one call into scratch buffers reused across paths.
-void NfcIcu(const std::vector<std::string>& paths) {
+// The straight ICU sequence: UTF-8 to UTF-16, NFC or NFD, back to UTF-8 into a std::string, each step
+// in one call into scratch buffers reused across paths.
+void NormalizeIcu(const std::vector<std::string>& paths, ustring::normalization_form form) {
   UErrorCode err = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  const UNormalizer2* normalizer =
+      form == ustring::NFD ? unorm2_getNFDInstance(&err) : unorm2_getNFCInstance(&err);
   static std::vector<UChar> in(4096), out(4096);
   for (const std::string& p : paths) {
     int32_t n = 0;
     u_strFromUTF8(in.data(), static_cast<int32_t>(in.size()), &n, p.data(), static_cast<int32_t>(p.size()),
                   &err);
-    n = unorm2_normalize(nfc, in.data(), n, out.data(), static_cast<int32_t>(out.size()), &err);
+    n = unorm2_normalize(normalizer, in.data(), n, out.data(), static_cast<int32_t>(out.size()), &err);
     std::string result(static_cast<size_t>(n) * 3, '\0');
     int32_t len = 0;
     u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &len, out.data(), n, &err);
@@ -117,12 +128,40 @@
   if (U_FAILURE(err)) std::abort();
 }
 
+void BM_Normalize_Ustring_vs_Icu(benchmark::State& state, ustring::normalization_form form, PathSet set) {
+  const auto& paths = Paths(set);
+  Paired(
+      state, paths.size(), [&] { NormalizeUstring(paths, form); }, [&] { NormalizeIcu(paths, form); });
+}
+
+// Each form over the mixed set.
 void BM_Nfc_Ustring_vs_Icu(benchmark::State& state) {
-  const auto& paths = Paths();
-  Paired(
-      state, paths.size(), [&] { NfcUstring(paths); }, [&] { NfcIcu(paths); });
+  BM_Normalize_Ustring_vs_Icu(state, ustring::NFC, kMixed);
 }
 BENCHMARK(BM_Nfc_Ustring_vs_Icu)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
+
+void BM_Nfd_Ustring_vs_Icu(benchmark::State& state) {
+  BM_Normalize_Ustring_vs_Icu(state, ustring::NFD, kMixed);
+}
+BENCHMARK(BM_Nfd_Ustring_vs_Icu)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
+
+// Each form over paths that are all in that form already, and over paths that all need converting.
+BENCHMARK_CAPTURE(BM_Normalize_Ustring_vs_Icu, nfc_of_precomposed, ustring::NFC, kPrecomposed)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Normalize_Ustring_vs_Icu, nfc_of_decomposed, ustring::NFC, kDecomposed)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Normalize_Ustring_vs_Icu, nfd_of_precomposed, ustring::NFD, kPrecomposed)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Normalize_Ustring_vs_Icu, nfd_of_decomposed, ustring::NFD, kDecomposed)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2);
 
 // Building 10,000 paths of 6 components by appends, as the file layer joins folder and name.
 template <typename String>
